The GraphicsContext tests treat saved states and transparency layers as separate features, although both are opened and closed on one shared stack. The tests don't cover a restore issued directly inside a layer, a layer ended while a saved state is still open inside it, or unwinding a mix of both to a given depth. The depth is also unchecked after unbalanced closing calls and while a state is open. Please cover these cases by reading back depths and pixels, because a mix-up here would send later drawing to the wrong place or in the wrong colour.

The file comment says what these tests cover: unbalanced calls, the saved state stack and transparency layers, among others. It treats the stack and the layers as two subjects and says nothing about how they nest. GraphicsContext keeps both on one stack. Its contract is that a restore is ignored when the innermost entry is a layer, that a layer's end is ignored while a saved state is open inside it, and that unwindTo closes either kind down to a depth. Those rules only matter when the two kinds are interleaved, so that is what I want to pin down.

The unbalanced calls in the bad-value test are the first weak spot. Two calls to restoreGState and one to endTransparencyLayer(1) run with nothing open, and the next line simply carries on drawing. An extra pop is therefore not checked where it would happen. I want stateDepth() to be 0 straight after those three calls. Since the depth is the stack size minus one in a size_t, a stack emptied by mistake would give a huge number, and the check would fail at the right line.

The state test has a similar gap. It sets a red fill, calls saveGState and then changes the fill to blue, but the depth is not read at that point. A counter that always answered 0 would go unnoticed there. Expecting 1 right after the save shows that the depth really counts, which the new cases rely on as well.

For mismatched ends I use a canvas of two pixels by one and open a layer first. I set the fill to red and then call restoreGState, which has to be ignored, so the depth stays 1. Next I save, switch to blue and call endTransparencyLayer(0.25), which has to be ignored too, so the depth stays 2. Blue then fills pixel 0, a proper restore brings red back for pixel 1, and endTransparencyLayer(0.5) closes the layer. Red is set inside the layer on purpose: if the early restore popped the layer's entry, that colour would be lost.

The two alphas differ so that the result shows which end took effect. With the calls honoured as described, both pixels have an alpha of about 0.5, with blue near 1 in pixel 0 and red near 1 in pixel 1. I compare with a tolerance of 0.01, as the layer test does for its alpha, because half of full alpha is not exact in eight bits. An exact comparison with a half-transparent colour would depend on rounding and not on nesting.

For unwinding I build three entries on a canvas four pixels wide: a saved state with a green fill moved right by 1, a layer, and another saved state with a blue fill moved right by 1 again. After unwindTo(1), filling {0, 0, 1, 1} must paint pixel 1 green. If the layer were left open, the fill would be captured by it and not reach the bitmap. If the inner translation survived, the fill would land on pixel 2, which I expect to be clear. After unwindTo(0), filling {3, 0, 1, 1} must paint pixel 3 red, while pixel 0 stays clear.

I deliberately draw nothing inside the layer that unwindTo closes. The contract says that the layer is closed, but it does not say with which alpha its contents are composited, or whether they are kept at all. A test that expected one of these would turn a probable implementation detail into a promise. Checking the depth, the colour and the transform after the unwind is enough to show that the right entries were closed.

I considered extending the existing layer test, but its single question is whether overlapping fills add up, and interleaved saves would blur that. Two separate tests make a failure easier to place: one for closing calls that must be ignored, and one for unwindTo. Both use only the public context and bitmap calls, so no helper is needed. The file comment should mention nesting and unwinding too, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 /*
  * Checks GraphicsContext drawing into a BitmapContext by reading pixels back: bad numbers and
- * unbalanced calls are swallowed, the saved state stack, transparency layers, pattern fills and
- * pies, and empty canvases.
+ * unbalanced calls are swallowed, the saved state stack, transparency layers, how the two nest and
+ * unwind, pattern fills and pies, and empty canvases.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,7 @@
   c.restoreGState();
   c.restoreGState();
   c.endTransparencyLayer(1);
+  EXPECT_EQ(c.stateDepth(), 0u);  // nothing was open, so nothing was popped
   c.fillRect({kNaN, 0, 5, 5});
   c.strokeLine({0, 0}, {INFINITY, 1});
   c.fillPath(Path().moveTo({kNaN, 0}).lineTo({1, 1}).addArc({1, 1}, kNaN, 0, 1, true));
@@ -48,6 +49,7 @@
   GraphicsContext& c = canvas.context();
   c.setFillColor(Color::redColor());
   c.saveGState();
+  EXPECT_EQ(c.stateDepth(), 1u);
   c.setFillColor(Color::blueColor());
   c.setAlpha(0.5);
   // The translation moves the half-alpha blue fill to pixel 1, leaving pixel 0 clear; after the
@@ -72,6 +74,54 @@
   c.fillRect({0, 0, 1, 1});  // overlapping fills inside a layer do not add up
   c.endTransparencyLayer(0.5);
   EXPECT_NEAR(canvas.bitmap().pixel(0, 0).alpha, 0.5, 0.01);
+}
+
+TEST(GraphicsContextTest, MismatchedEndsAreIgnored) {
+  // Saved states and layers share one stack; a closing call of the wrong kind leaves it alone.
+  BitmapContext canvas({2, 1}, 1);
+  GraphicsContext& c = canvas.context();
+  c.beginTransparencyLayer();
+  c.setFillColor(Color::redColor());
+  c.restoreGState();  // the innermost entry is the layer
+  EXPECT_EQ(c.stateDepth(), 1u);
+  c.saveGState();
+  c.setFillColor(Color::blueColor());
+  c.endTransparencyLayer(0.25);  // the innermost entry is the saved state
+  EXPECT_EQ(c.stateDepth(), 2u);
+  c.fillRect({0, 0, 1, 1});
+  c.restoreGState();
+  c.fillRect({1, 0, 1, 1});
+  c.endTransparencyLayer(0.5);
+  EXPECT_EQ(c.stateDepth(), 0u);
+  Bitmap b = canvas.bitmap();
+  EXPECT_NEAR(b.pixel(0, 0).alpha, 0.5, 0.01);
+  EXPECT_NEAR(b.pixel(0, 0).blue, 1, 0.01);
+  EXPECT_NEAR(b.pixel(1, 0).alpha, 0.5, 0.01);
+  EXPECT_NEAR(b.pixel(1, 0).red, 1, 0.01);
+}
+
+TEST(GraphicsContextTest, UnwindingClosesStatesAndLayers) {
+  BitmapContext canvas({4, 1}, 1);
+  GraphicsContext& c = canvas.context();
+  c.setFillColor(Color::redColor());
+  c.saveGState();
+  c.setFillColor(Color::greenColor());
+  c.translate(1, 0);
+  c.beginTransparencyLayer();
+  c.saveGState();
+  c.setFillColor(Color::blueColor());
+  c.translate(1, 0);
+  c.unwindTo(1);
+  EXPECT_EQ(c.stateDepth(), 1u);
+  c.fillRect({0, 0, 1, 1});  // green, moved once: pixel 1
+  c.unwindTo(0);
+  EXPECT_EQ(c.stateDepth(), 0u);
+  c.fillRect({3, 0, 1, 1});  // red, not moved: pixel 3
+  Bitmap b = canvas.bitmap();
+  EXPECT_EQ(b.pixel(0, 0).alpha, 0);
+  EXPECT_EQ(b.pixel(1, 0), Color::greenColor());
+  EXPECT_EQ(b.pixel(2, 0).alpha, 0);
+  EXPECT_EQ(b.pixel(3, 0), Color::redColor());
 }
 
 TEST(GraphicsContextTest, PatternsAndPiesFillTheirArea) {
